The window menu can bring up the next screen, tile the screens and list them, but it offers no way to close any. A user with many screens open has to end them one by one. Please let the menu close the screen in front, all the others, or all of them, offering each only when it has something to close. A screen may refuse, for example with unsaved work. After closing the others or all, and when the program's window refuses to close, the status line should name the screens that stay open. Preparing a restore stays as it is.

The window menu is made of fixed actions followed by one entry per open screen. The fixed part I care about holds the action bound to `showNext`, then `&Tile`, then a separator. All of that arranges or selects screens, and none of it closes one. Yet the file does know how to close every screen: `closeEvent` calls `closeAllSubWindows`, and so does the function handed to the data safety menu. The ability exists, but a user only reaches it by ending the program or by starting a restore.

There is a second gap in the same area. When `closeEvent` finds that `subWindowList()` is not empty, it refuses the event and says nothing. With several screens open, the user sees some of them vanish and the window stay. A screen that refuses may show a box of its own, but once that box is gone nothing tells which screen held the window back. A command that closes many screens at once would have the same gap, so I treat both together.

I want three commands: close the screen in front, close the others, close all. The first needs no code of mine, because `QMdiArea` already has the slot `closeActiveSubWindow`, and the action can be connected to it as `&Tile` is connected to `tileSubWindows`. If that screen refuses, it is still in front of the user, so a message naming it would add little. The other two act on screens that may lie hidden behind another, and there the names matter.

For closing all, I put the pair of `closeAllSubWindows` and the look at `subWindowList` into one helper, `closeAllScreens`, which returns the titles of the screens that are left. An empty list means that everything went, which is exactly the condition that both present places test. An untitled screen still contributes an empty string, so `isEmpty()` on the titles gives the same answer as `isEmpty()` on the frames. That lets the restore function and `closeEvent` share the helper without changing what they decide.

Closing the others has no counterpart in `QMdiArea`, so `closeOtherScreens` walks over the frames itself. It takes `activeSubWindow()` as the one to keep. If there is none, it returns at once, since otherwise no frame would match the one to keep and the command would close everything. That is a case where doing nothing is clearly the safer answer.

The walk needs some care, because closing one screen can run arbitrary code of that screen, and it may take another screen with it. I therefore iterate over a copy of the list, and before each `close()` I ask whether the frame is still in the current `subWindowList()`. A frame that has gone is only compared by address and never dereferenced. The check also avoids sending a second close to a frame that is already closed and merely waits for its deletion. I considered a list of `QPointer`, but that would catch only the deleted frames and not the closed ones.

The titles go to the status line through `note`, which `MainWindow` already offers publicly and which shows a text for ten seconds before the standing text comes back. A message box would be the obvious alternative, but it is wrong here. The screen has often just asked a question, and a second box straight after the user's answer would be tiresome. It would also block `closeEvent` until somebody dismisses it, which today returns without any box of its own.

One detail of timing decides how I call `note`. When the home screen closes, the host window's `ReloadMenu` runs, and it clears the note in the status line. If the home screen closes in the same sweep in which another screen refuses, that call may come during the sweep or only when the closed screen is deleted, probably from the event loop. A note set directly could then be wiped at once. So I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. It then runs after what the closing has already posted, and it is dropped if the window goes first.

The text has to stay short, because a status line has one row and a long label could press on the width of the window. I name at most three screens and count the rest. If the only screen that refuses is titled Clients, the text is "Still open: Clients." If five screens titled A to E refuse, it is "Still open: A, B, C and 2 more." With no refusals the helper returns before it builds anything, so a successful close leaves an earlier note alone.

Take the closing of the main window with three screens, of which Clients refuses and the other two go. Under the present lines `subWindowList()` holds one frame afterwards, `isEmpty()` is false, `setAccepted(false)` keeps the window, and the status line is not touched. Under the new lines the helper returns a list with the single text Clients. The event is refused just the same, and the status line then reads "Still open: Clients." If all three close, the list is empty, the event is accepted, and no note is queued.

The enabled state belongs in the handler of `aboutToShow`, which already rebuilds the list of screens each time the menu opens. Closing the screen in front needs an active frame, closing the others needs an active frame and more than one screen, and closing all needs at least one screen. With one active screen, the first and the third are on and the second is off; with none, all three are off. Refreshing only on opening is enough because I give these actions no shortcut, so the open menu is the normal way to reach them. Leaving out a shortcut also avoids a clash with keys that a screen or its frame may already use.

The count in `own` must still cover every fixed action, because everything from that index on is deleted when the menu opens. I therefore create the three actions and their separator before `own` is read. The count grows by four and the deletion starts behind them. Placed after that line, the new actions would be deleted on the first opening and their pointers would dangle.

I keep the restore path silent. The function given to `addCareMenu` reports whether all screens went, and what the user is told after a refusal is up to that menu. Using the helper there is only a matter of having the closing and the check in one place. It closes the same screens and returns the same value as before.

A test should open two screens, trigger the action for the others, and check that only the front one is left. It should let a background screen refuse, process events, and expect its title in the status line. The same refusal on closing the main window must leave the window open and show the same text. One more check should open the window menu with no screen, one and two, and compare the enabled states, and then open it again to see that the three actions survive. Object names in the style of the other actions make them easy to find.

@@ -3,7 +3,9 @@
  * and shows screens in a ScreenArea. It keeps the status line in step with the database server. An
  * application-wide event filter checks the connection before each key press or mouse press on a
  * window. The client and group editors are each made on first use and reused while they exist.
- * Closing is accepted only when every screen has closed.
+ * The window menu closes the screen in front, the others, or all of them. Closing is accepted only
+ * when every screen has closed; the status line then names the screens that stay open, as it does
+ * after the menu's commands for several screens.
  */
 #include "MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace ledgora::app {
 
@@ -31,6 +34,54 @@
 
 constexpr QSize smallestWindow(1280, 720); // what every screen fits into at 96 dpi
 constexpr QSize roomForFrame(16, 40);      // that a window manager puts around it
+constexpr qsizetype titlesInNote = 3;      // more would not fit into the one row of the status line
+
+QStringList titlesOf(const QList<QMdiSubWindow *> &frames)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *frame : frames)
+        titles.append(frame->windowTitle());
+    return titles;
+}
+
+/// Closes every screen. Returns the titles of those that refused, nothing when all of them went.
+QStringList closeAllScreens(ScreenArea &area)
+{
+    area.closeAllSubWindows();
+    return titlesOf(area.subWindowList());
+}
+
+/// Closes every screen but the one in front. Returns the titles of those that refused.
+QStringList closeOtherScreens(ScreenArea &area)
+{
+    QMdiSubWindow *front = area.activeSubWindow();
+    // Without a screen to keep this would close all of them.
+    if (!front)
+        return {};
+    const QList<QMdiSubWindow *> frames = area.subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        // Closing one screen may have taken others with it; those are not touched again.
+        if (frame != front && area.subWindowList().contains(frame))
+            frame->close();
+    }
+    QList<QMdiSubWindow *> refused = area.subWindowList();
+    refused.removeOne(front);
+    return titlesOf(refused);
+}
+
+/// Says in the status line which screens stay open; says nothing when there are none.
+void noteStillOpen(MainWindow &window, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return;
+    QString text = QStringLiteral("Still open: ") + titles.mid(0, titlesInNote).join(QStringLiteral(", "));
+    if (titles.size() > titlesInNote)
+        text += QStringLiteral(" and %1 more").arg(titles.size() - titlesInNote);
+    text += QLatin1Char('.');
+    // Queued, because a home screen that closed along with others clears the note, and may do so
+    // only after the present event.
+    QMetaObject::invokeMethod(&window, [&window, text] { window.note(text); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,10 +132,7 @@
     // afterwards.
     addCareMenu(
         *menuBar(), *this, m_office,
-        [this] {
-            m_area->closeAllSubWindows();
-            return m_area->subWindowList().isEmpty();
-        },
+        [this] { return closeAllScreens(*m_area).isEmpty(); },
         [this] {
             CompanyState().apply(); // the chosen company may not be there any more
             ReloadMenu();
@@ -110,10 +158,25 @@
                       &ScreenArea::showNext);
     window->addAction(QStringLiteral("&Tile"), m_area, &QMdiArea::tileSubWindows);
     window->addSeparator();
+    // None of these has a shortcut, so it is enough to enable them when the menu opens.
+    QAction *closeFront = window->addAction(QStringLiteral("&Close Screen"), m_area, &QMdiArea::closeActiveSubWindow);
+    closeFront->setObjectName(QStringLiteral("actCloseScreen"));
+    QAction *closeOthers = window->addAction(QStringLiteral("Close &Other Screens"), this,
+                                             [this] { noteStillOpen(*this, closeOtherScreens(*m_area)); });
+    closeOthers->setObjectName(QStringLiteral("actCloseOtherScreens"));
+    QAction *closeAll = window->addAction(QStringLiteral("Close &All Screens"), this,
+                                          [this] { noteStillOpen(*this, closeAllScreens(*m_area)); });
+    closeAll->setObjectName(QStringLiteral("actCloseAllScreens"));
+    window->addSeparator();
     // Number of fixed actions; everything after them is one entry per screen, rebuilt each time
     // the menu opens.
     const qsizetype own = window->actions().size();
-    connect(window, &QMenu::aboutToShow, this, [this, window, own] {
+    connect(window, &QMenu::aboutToShow, this, [this, window, own, closeFront, closeOthers, closeAll] {
+        const bool hasFront = m_area->activeSubWindow() != nullptr;
+        const qsizetype count = m_area->subWindowList().size();
+        closeFront->setEnabled(hasFront);
+        closeOthers->setEnabled(hasFront && count > 1);
+        closeAll->setEnabled(count > 0);
         for (QAction *screen : window->actions().mid(own))
             delete screen;
         m_area->listScreens(*window);
@@ -216,8 +279,9 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A screen may refuse to close, for example with unsaved work, and the window then stays open.
-    m_area->closeAllSubWindows();
-    event->setAccepted(m_area->subWindowList().isEmpty());
+    const QStringList refused = closeAllScreens(*m_area);
+    noteStillOpen(*this, refused);
+    event->setAccepted(refused.isEmpty());
 }
 
 } // namespace ledgora::app
